Without `--seed`, the command line leaves the run's seed unset, so repeated runs get the same fallback. Anyone who wants varied runs has to invent a number each time. Please add a `--random-seed` flag that picks a new seed for the run and prints it to stderr before the run starts, so an interesting run can have its random numbers repeated with `--seed`. Combining the flag with `--seed` or with `--replay` should be refused as a usage error, because each of those already decides the seed. Runs that do not use the flag should behave as they do today.

Today the seed has one source on the command line. `--seed` is bound to `options.seed`, which is a `std::optional`, and its `default_str("1")` is only the value shown in the help text. When the option is absent the field stays empty, and after parsing `main` goes on to install the signal handlers and call `Play` without touching the seed. The fallback is applied somewhere further down, and it is probably the 1 that the help announces. Two runs with the same arguments therefore start from the same seed.

That is the right default for repeatable runs, and I want to keep it. What is missing is a convenient way to ask for variety, for instance when sampling many bot runs. A caller can generate a number in the shell, but then has to remember to write it down. The useful feature is the pair: a fresh seed, and a printed line that says which one it was. A fresh seed without that line would make an odd run hard to return to.

I considered letting `--seed` accept a word such as "random". That would mean replacing the bound field with a callback and doing the text-to-number conversion here, which risks subtle differences for values that are accepted now. A separate `--random-seed` flag leaves the binding, the default text and the `FlagChecks::Seed` check of `--seed` exactly as they are. `RunOptions` has no field for such a request, and it does not need one, because the runners only care about the resulting number. So the flag goes into a local `bool` in `main`, passed to `DefineOptions` by reference. It has to be declared before the parser, like `options`, and the comments on lifetime must now cover both objects.

The draw belongs in `main`, after `parse` has succeeded. If it happened in an option callback, a seed could be drawn and printed for a command line that is then refused. Placed after the `catch` blocks, the line appears only for arguments the parser has accepted. It also comes before `Play`, so a run that crashes or is killed has already reported its seed. I send it to stderr because the program's log goes there too, to keep stdout free for machine-readable output.

For the number itself, one call to `std::random_device` is enough. Its result is an `unsigned int`, 32 bits on common platforms, so the largest value there is 4294967295. That is far below the limit of 18446744073709551615 that `FlagChecks::Seed` allows, so the printed number is always accepted when given back. Joining two draws into 64 bits would make collisions rarer still, but the number would be up to twenty digits long and tedious to retype.

Two combinations make no sense. With `--seed 7 --random-seed` the user asks for two different seeds, and silently preferring one would hide the mistake. `--record` stores the run's input and settings, so a replay probably takes its seed from the recording, and a freshly printed seed would then be misleading. The parser's `excludes`, already used between `--replay` and `--script`, covers both cases. Such a refusal is a `ParseError`, so it gives the usual one-line message and code 2.

Some inputs show the difference. With no seed option, `options.seed` is empty both before and after the change, and nothing extra is printed. With `--seed 7` the field holds 7 in both cases. With `--random-seed`, the present parser rejects an unknown option and the process returns 2. Afterwards, if the device yields 2914870331, that value is stored in `options.seed` and stderr names it, together with the `--seed 2914870331` that brings it back.

A test should run with `--random-seed`, read the number from stderr and check that `--seed` accepts it. It should also check that `--random-seed` together with `--seed` or `--replay` returns 2 and prints no seed line. Comparing two draws for inequality is best avoided, since equal values are unlikely but possible. The message promises the same random numbers and not an identical run, because a window that uses real frame times can still play out differently.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 
 #include "app/WindowRunner.h"
@@ -86,10 +87,17 @@
     return CLI::Validator([check](std::string& text) { return check(text); }, name);
 }
 
-// Binds the options to fields of `options` by reference, so that object must stay alive until
+// The seed of a --random-seed run. One draw is 32 bits wide on common platforms: plenty to vary
+// the runs, and short enough to retype after --seed.
+unsigned long long DrawSeed() {
+    std::random_device device;
+    return device();
+}
+
+// Binds the options by reference to `randomSeed` and fields of `options`; both must live until
 // parsing is over. default_str changes only what --help shows: an absent --scene leaves the field
 // empty, and the scene is settled later, when a script or recording has had its say.
-void DefineOptions(CLI::App& cli, app::RunOptions& options) {
+void DefineOptions(CLI::App& cli, app::RunOptions& options, bool& randomSeed) {
     cli.add_flag("--headless", options.headless, "Run without a window");
     cli.add_flag("--debug", options.debug, "Show the debug buttons of the main screen");
     cli.add_option("--scene", options.scene, "Scene to start from")
@@ -106,9 +114,15 @@
                    "Advance every frame by exactly S seconds (headless 1/60; a window takes the "
                    "real frame times)")
         ->check(NumberFrom(0.0001, 0.1));
-    cli.add_option("--seed", options.seed, "Seed of the random numbers")
-        ->default_str("1")
-        ->check(Checked(app::FlagChecks::Seed, "SEED"));
+    auto* seed = cli.add_option("--seed", options.seed, "Seed of the random numbers")
+                     ->default_str("1")
+                     ->check(Checked(app::FlagChecks::Seed, "SEED"));
+    // Only notes the wish: main draws the seed once the whole command line has been accepted. The
+    // handle is kept so that --replay can exclude the flag.
+    auto* randomFlag = cli.add_flag("--random-seed", randomSeed,
+                                    "Pick a new seed for this run and print it to stderr, so "
+                                    "that --seed can bring it back")
+                           ->excludes(seed);
     cli.add_option("--prefs", options.prefsPath,
                    "Preference file to use (a run with the bot, a script, a trace, a recording "
                    "or a replay keeps a fresh one in memory unless this is given)")
@@ -144,7 +158,8 @@
         ->check(Checked(app::FlagChecks::NewFile, "PATH"));
     cli.add_option("--replay", options.replayPath, "Replay a recorded run (runs headless)")
         ->check(CLI::ExistingFile)
-        ->excludes(script);
+        ->excludes(script)
+        ->excludes(randomFlag);
     // Kept for the needs() calls below, which make the parser refuse bot settings such as --levels
     // when --autoplay is not given.
     auto* autoplay = cli.add_flag("--autoplay", options.autoplay,
@@ -231,11 +246,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Declared before the parser, which holds references to its fields and writes through them
-    // during parse.
+    // Both are declared before the parser, which holds references to the flag and to the fields
+    // of options and writes through them during parse.
     app::RunOptions options;
+    bool randomSeed = false;
     CLI::App cli{"Chamber Run: a shooting runner. Drag to steer; the guns fire by themselves."};
-    DefineOptions(cli, options);
+    DefineOptions(cli, options, randomSeed);
     try {
         // CallForHelp derives from ParseError in CLI11, so its handler has to stay first; in the
         // other order --help would be reported as an error with code 2.
@@ -248,6 +264,14 @@
         std::fprintf(stderr, "chamber-run: %s (see --help)\n", error.what());
         return 2;
     }
+    if (randomSeed) {
+        const unsigned long long seed = DrawSeed();
+        options.seed = seed;
+        // Printed before the run, so that one that crashes or is killed has named its seed too.
+        std::fprintf(stderr,
+                     "chamber-run: random seed %llu; --seed %llu gives the same random numbers\n",
+                     seed, seed);
+    }
     // Has to precede Play: from here on an end signal raises a flag that the run polls, where
     // before it would end the process at once and skip the save.
     app::EndSignals::Install();
